Make the case tables in the array and integer division tests readable on their own. Today the out-of-bounds indexes, the deferred-row cases and the division cases are bare values in a fixed order. A reader has to go back to a declaration, or know that a pair's first half is the row, to tell what a 2 or a 3 stands for. Two expected values of the same type can also be swapped unnoticed while a case is being written. Each value in these three tables should say what it is where it stands. Every case, expected value and check must stay as it is.

Three tests here run over small tables of cases, and in all three the meaning of a value depends only on its position. The bounds check loops over `std::pair<int, int>`, the deferred-row test has a four-field `Case`, and the division test has a `Case` of four plain ints. The checks themselves are sound. The weakness is that a reader cannot understand a row of a table without looking somewhere else first.

The division table is the clearest example. A case reads `{55, 20, 2, 3}`, and the fields are declared together as `int a, b, floored, stored`. The last two numbers are exactly the distinction the test exists for, because `int_div` floors and storing the quotient in an `Integer` rounds. Yet nothing in the row says which is which. In a row such as `{50, 20, 2, 2}` the two are equal, so the row does not even hint at the order.

The same table also invites a quiet mistake. All four fields are `int`, so a new case written with the expected values in the wrong order compiles without complaint. The test would then fail, and the author would have to work out whether `int_div` or the table is wrong. With the field name next to the number, the mistake is visible as it is typed.

The deferred-row cases have a similar problem with two adjacent vectors. In `{"write", ..., {3}, {0, 21, 7}}` the first list holds the rows made by the reach and the second holds cell values read afterwards. Both are `std::vector<int>`, so the compiler cannot tell them apart either. The second field is also called `rows`, although its comment says that it holds `a(i, 1)` for three values of `i`. Those are cell contents, not row numbers, while `made` next to it really does hold row numbers.

The language already has what I need. The array and integer headers of this runtime use concepts and `requires` clauses, so the tests are built as C++20, and designated initializers are part of that standard. I can write `.made = {3}, .settled = {0, 21, 7}` in place, and the compiler checks that the names exist and come in declaration order. No helper and no new include is needed.

Once field names appear in every row, they have to be good names. Writing `.a = 55, .b = 20` would add text without adding meaning, so the operands become `dividend` and `divisor`. I rename `rows` to `settled`, since it holds the values found once `settle()` has run, and the local vector compared with it takes the same name. `made`, `floored` and `stored` already say what they are, so they stay. I also put a short comment beside `floored` and `stored` to say which expression each belongs to.

For the out-of-bounds loop I considered structured bindings, which would turn `at.first` and `at.second` into named variables. The access happens inside a lambda passed to `error_of`, though, and capturing a structured binding in a lambda is only permitted since C++20 and came late to some compilers. It would also leave the pairs in the list unnamed. A small local struct with `row` and `column` solves both: the lambda captures an ordinary reference, and the list itself states which dimension leaves the bounds.

Another possibility is a comment column above each table. That needs no language feature, but nothing checks it, and it drifts as soon as someone reorders the fields. Splitting the tables into separate assertions would name things too, at the price of repeating the setup of the deferred-row test for every kind of reach. The tables are the right shape, and only their notation is weak.

Taking the write case through both forms shows that nothing shifts. Today the reach stores 7 in `a(3, 1)`, the callback first makes row 3, and `made` is compared with `{3}`. After `settle()` the loop collects 0, 21 and 7 and compares them with `c.rows`. With the new notation the same lambda runs, `made` is still compared with `{3}`, and the loop collects the same three values and compares them with `c.settled`.

The division case with -7 and -2 behaves the same way. The quotient is 3.5, so `int_div` has to give 3 and the stored value has to be 4. Today those expectations are the third and fourth numbers of `{-7, -2, 3, 4}`; afterwards they are `.floored = 3` and `.stored = 4`. The trace still prints `-7 / -2`, because it streams the same two values. Likewise, the out-of-bounds check for row 7 and column 1 still expects error 9 and still labels a failure `7,1`.

A few details need care. Designated initializers must follow declaration order, so I list the fields in the order of each struct. I spell out every field, including an empty `.made = {}` where the reach makes nothing, because an omitted field would look like an oversight and may draw a missing-initializer warning. I also separate the division table from the definition of its struct and make it `const`, since nothing writes to it. The pair type goes away, but `std::as_const` is still used in the const read case, so `<utility>` is still needed.

What the tests should pin down is what they pin down now: four indexes outside the bounds, seven ways of reaching a deferred array and ten divisions, with identical expectations. I therefore compare the tables value by value against the present ones instead of adding cases. The only difference someone running the tests could notice is in the text of a failed comparison, where the framework prints the expression and would show `settled` instead of `rows`, or `c.dividend` instead of `c.a`. Nothing outside these test bodies depends on those names, because the structs are local to their tests.

@@ -38,8 +38,18 @@
 
     // Each pair steps one past a bound in one dimension: -1 and 7 for the first, 0 and 4 for the
     // second.
-    for (const std::pair<int, int>& at : {std::pair{-1, 1}, {7, 1}, {0, 0}, {0, 4}})
-        EXPECT_EQ(error_of([&] { a(at.first, at.second); }), 9) << at.first << "," << at.second;
+    struct Cell {
+        int row;
+        int column;
+    };
+    const Cell outside[] = {
+        {.row = -1, .column = 1},
+        {.row = 7, .column = 1},
+        {.row = 0, .column = 0},
+        {.row = 0, .column = 4},
+    };
+    for (const Cell& at : outside)
+        EXPECT_EQ(error_of([&] { a(at.row, at.column); }), 9) << at.row << "," << at.column;
     // Dimension numbers count from 1 up to the rank, so 0 and 3 are both out of range for a
     // two-dimensional array.
     EXPECT_EQ(error_of([&] { a.ubound(3); }), 9);
@@ -104,19 +114,33 @@
     struct Case {
         const char* what;
         std::function<void(Array<int, 2>&)> reach;
-        std::vector<int> made;  // first indexes made by the reach, in order
-        std::vector<int> rows;  // a(i, 1) for i = 1..3 after settle()
+        std::vector<int> made;    // first indexes made by the reach, in order
+        std::vector<int> settled; // a(i, 1) for i = 1..3 after settle()
     };
     // Worked case: writing a(3, 1) makes row 3 first, then overwrites its 31 with 7, and settle
     // later makes row 2, giving 0, 21, 7. reset and fill make nothing and leave no row waiting.
     const std::vector<Case> cases = {
-        {"read", [](Array<int, 2>& a) { EXPECT_EQ(a(2, 0), 20); }, {2}, {0, 21, 31}},
-        {"write", [](Array<int, 2>& a) { a(3, 1) = 7; }, {3}, {0, 21, 7}},
-        {"const read", [](Array<int, 2>& a) { EXPECT_EQ(std::as_const(a)(2, 1), 21); }, {2}, {0, 21, 31}},
-        {"row not deferred", [](Array<int, 2>& a) { a(1, 1) = 5; }, {}, {5, 21, 31}},
-        {"copy", [](Array<int, 2>& a) { const Array<int, 2> b = a; EXPECT_EQ(b(3, 1), 31); }, {2, 3}, {0, 21, 31}},
-        {"reset", [](Array<int, 2>& a) { a.reset(); }, {}, {0, 0, 0}},
-        {"fill", [](Array<int, 2>& a) { a.fill(4); }, {}, {4, 4, 4}},
+        {.what = "read",
+         .reach = [](Array<int, 2>& a) { EXPECT_EQ(a(2, 0), 20); },
+         .made = {2}, .settled = {0, 21, 31}},
+        {.what = "write",
+         .reach = [](Array<int, 2>& a) { a(3, 1) = 7; },
+         .made = {3}, .settled = {0, 21, 7}},
+        {.what = "const read",
+         .reach = [](Array<int, 2>& a) { EXPECT_EQ(std::as_const(a)(2, 1), 21); },
+         .made = {2}, .settled = {0, 21, 31}},
+        {.what = "row not deferred",
+         .reach = [](Array<int, 2>& a) { a(1, 1) = 5; },
+         .made = {}, .settled = {5, 21, 31}},
+        {.what = "copy",
+         .reach = [](Array<int, 2>& a) { const Array<int, 2> b = a; EXPECT_EQ(b(3, 1), 31); },
+         .made = {2, 3}, .settled = {0, 21, 31}},
+        {.what = "reset",
+         .reach = [](Array<int, 2>& a) { a.reset(); },
+         .made = {}, .settled = {0, 0, 0}},
+        {.what = "fill",
+         .reach = [](Array<int, 2>& a) { a.fill(4); },
+         .made = {}, .settled = {4, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +157,10 @@
         EXPECT_EQ(made, c.made);
         // settle makes every row still waiting, so the rows compared below are the final contents.
         a.settle();
-        std::vector<int> rows;
+        std::vector<int> settled;
         for (int i = 1; i <= 3; ++i)
-            rows.push_back(a(i, 1));
-        EXPECT_EQ(rows, c.rows);
+            settled.push_back(a(i, 1));
+        EXPECT_EQ(settled, c.settled);
         std::sort(made.begin(), made.end());
         // After sorting, an adjacent duplicate would mean a row was made twice, once by the reach
         // and again by settle.
@@ -219,20 +243,31 @@
 TEST(VbInteger, IntDivFloorsWhereStoringTheQuotientRounds)
 {
     struct Case {
-        int a, b, floored, stored;
-    } cases[] = {
-        {55, 20, 2, 3},  {50, 20, 2, 2},  {57, 20, 2, 3}, {137, 20, 6, 7},
-        {17, 20, 0, 1},  {20, 20, 1, 1},  {-7, 2, -4, -4}, {-6, 4, -2, -2},
-        {7, -2, -4, -4}, {-7, -2, 3, 4},
+        int dividend;
+        int divisor;
+        int floored; // int_div(dividend, divisor)
+        int stored;  // dividend / divisor stored in an Integer
+    };
+    const Case cases[] = {
+        {.dividend = 55, .divisor = 20, .floored = 2, .stored = 3},
+        {.dividend = 50, .divisor = 20, .floored = 2, .stored = 2},
+        {.dividend = 57, .divisor = 20, .floored = 2, .stored = 3},
+        {.dividend = 137, .divisor = 20, .floored = 6, .stored = 7},
+        {.dividend = 17, .divisor = 20, .floored = 0, .stored = 1},
+        {.dividend = 20, .divisor = 20, .floored = 1, .stored = 1},
+        {.dividend = -7, .divisor = 2, .floored = -4, .stored = -4},
+        {.dividend = -6, .divisor = 4, .floored = -2, .stored = -2},
+        {.dividend = 7, .divisor = -2, .floored = -4, .stored = -4},
+        {.dividend = -7, .divisor = -2, .floored = 3, .stored = 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
         // int_div floors: -7 / 2 = -3.5 floors to -4. The stored quotient rounds half to even
         // instead, so 55 / 20 = 2.75 stores 3 and -7 / -2 = 3.5 stores 4.
-        EXPECT_EQ(int_div(Integer(c.a), c.b), c.floored);
-        EXPECT_EQ(int_div(c.a, Integer(c.b)), c.floored);
-        EXPECT_EQ(int_div(c.a, c.b), c.floored);
-        const Integer stored = Integer(c.a) / c.b;
+        EXPECT_EQ(int_div(Integer(c.dividend), c.divisor), c.floored);
+        EXPECT_EQ(int_div(c.dividend, Integer(c.divisor)), c.floored);
+        EXPECT_EQ(int_div(c.dividend, c.divisor), c.floored);
+        const Integer stored = Integer(c.dividend) / c.divisor;
         EXPECT_EQ(int(stored), c.stored);
     }
     EXPECT_EQ(error_of([] { (void)int_div(Integer(5), 0); }), 11);
